When a change request from the window cannot be sent, the error box shows only a short text such as "UDP set send error". If the PC has no network interface that a broadcast can leave by, the user gets no hint of that and may blame the switch. In that situation the box should also say so and suggest what to check. In other situations the box should stay as it is.

ShowSendFailure takes the text of a failed send and, unless it is empty, puts exactly that text into an error box without an owner. The text names the kind of send and nothing more: for a broadcast or multicast it is "UDP set send error". A PC with a disabled adapter or an unplugged cable therefore gets the same box as a PC whose network refuses one datagram. The user cannot tell a local problem from one further away. The transport already offers BroadcastInterfaceCount(), which gives the number of interfaces a broadcast goes out of, or -1 when the transport cannot tell, so the missing fact is available at the moment the box is built.

I add the explanation in ShowSendFailure and not in the text that SendChangeDatagram returns. That returned text is also what a request made for a command gets back, and its wording is a fixed contract that a script or a test may compare. The password, configuration and DHCP refresh requests of the window all show their failures through ShowSendFailure, so one place serves the three of them. Showing LastError() instead is possible, but a bare socket error code helps few users, and it does not say that the PC itself has no usable interface.

The condition has to be a count of exactly 0. The value -1 means unknown, and claiming a missing interface then would be a guess, so -1 leaves the text alone, as does any positive count. The empty text still has to return first, because a request that was sent must show no box whatever the count is. ShowSendFailure does not check whether the failed send was a unicast, so the added sentence states only what the count proves, that no interface can send a broadcast, and then suggests checking the adapter and the cable. That remains true in a unicast box, even if a point-to-point link without broadcast happens to be up.

Take "UDP set send error" with a count of 0. Today the box reads just "UDP set send error". With the new code it reads the same words, then a blank line, then the sentence about the interface and the advice to check the adapter. With the same text and a count of 2, or of -1, the box reads "UDP set send error" both before and after. The caption "Error", the error icon and the absent owner are the same in every case. The blank line also suits a failure text that ends in a full stop, as the password request's unicast one does.

A test should install a transport whose sends fail and whose count is 0, and check that the box text begins with the failure text and continues with the hint. It should repeat this with -1 and with a positive count and expect the bare text, and it should check that an empty text shows no box even at 0. What still has to be checked is that the real socket set counts its interfaces afresh after an adapter goes down; if it keeps an older count, the hint probably appears only after that count is refreshed.

@@ -3,7 +3,9 @@
  * decides both the command and the way of sending, and its fromWindow flag decides whether the
  * pending request and the poll notes are touched. Callers note the target, encode the header,
  * write the options after it and pass the used part of the buffer to SendChangeDatagram, which
- * returns a failure's text instead of showing it.
+ * returns a failure's text instead of showing it. The window's requests hand that text to
+ * ShowSendFailure, whose box also tells when this PC has no interface to broadcast from; the
+ * returned text itself never carries that hint.
  */
 #include "ops/change_request.h"
 
@@ -88,8 +90,24 @@
   return {};
 }
 
+namespace {
+
+// What the box adds below a failure's text when no interface can take a broadcast. Empty when
+// at least one can, and when the transport cannot tell (-1): the box then claims nothing.
+std::string NoInterfaceHint() {
+  if (Network().BroadcastInterfaceCount() != 0) return {};
+  return "\n\nNo network interface of this PC can send a broadcast.\n"
+         "Check that the network adapter is enabled and its cable is connected.";
+}
+
+}  // namespace
+
 void ShowSendFailure(const std::string& text) {
-  if (!text.empty()) MessageBox(nullptr, text, "Error", BoxIcon::Error);
+  // An empty text means the request was sent: no box, whatever the interfaces are.
+  if (text.empty()) return;
+  // The failed send may have been a unicast, so the hint speaks of the interfaces only and
+  // does not call them the cause.
+  MessageBox(nullptr, text + NoInterfaceHint(), "Error", BoxIcon::Error);
 }
 
 }  // namespace quorix
